Whole-panel calls for loop devices, zones and outputs silently cut an index or address that is too large down to its low bits. The manager then reads or writes a different item, and the run carries on as if nothing were wrong. Reading a device at address 300, for example, actually reads address 44.

Such a call should fail before it reaches the manager, with the same error code as an unavailable operation. The additional error info should name the operation and the offending index or address. Values that fit must behave as they do today.

The device, zone and output entries in kOperations narrow the call's values with static_cast before they call the manager. Devices use quint8 for both index and address, zones use quint16, and outputs use quint8 for reading but quint16 for writing. A cast to an unsigned type never fails; it only drops the high bits. The manager therefore receives a valid-looking number for the wrong item, and neither the return value nor errorCode can reveal the substitution.

Take opReadDispositivoLoop with index 3 and address 300. Today the manager is asked for index 3 and address 44, and whatever it returns passes for the device at 300. Under the new code Execute returns false, errorCode is mmeUNKNOWN_PANEL_TYPE, and unavailable_ holds the operation's name followed by " cannot take address 300". With address 44 the check returns an empty string, and the manager receives exactly the arguments it gets now. Writing is the worse case, because opWriteDispositivoLoop with the same values addresses a write to the wrong device.

The check has to run before the lambda, since the lambda both casts and calls the manager. A lambda also has no access to unavailable_, so it could return false but could not say why. I therefore give OperationRow an optional third member, rangeCheck, which takes the call and returns the reason for refusing it, or an empty string. It defaults to nullptr, so rows that do not narrow anything stay as they are written. That matters for correctness too: an operation that ignores index may well be called with an arbitrary value there, and such a call must not start to fail.

A single limit inside Execute would be shorter, but it would be wrong. Index 300 is fine for opReadZona and for opWriteUscita, which take 16 bits, yet it does not fit opReadUscita, which takes 8. Keeping the check in the row places it next to the cast it protects. RangeProblem is a template on the target type and compares the cast value with the original as qint64. This makes the limit follow from the type instead of from a separate constant, and it also catches negative values: index -1 for a zone would otherwise become 65535.

The boundaries are therefore 255 for the quint8 values and 65535 for the quint16 ones, and both of those still pass. For a device, CheckDevice looks at the index first and at the address only if the index fits, so a call with both out of range reports the index. One clear reason is enough to find the faulty call.

For the error code I reuse mmeUNKNOWN_PANEL_TYPE, which Execute already sets when an operation has no row. It is not a perfect description of a bad index, but the link already uses it for its own refusals, and a more specific code would probably have to be declared elsewhere. The text in unavailable_ carries the detail, and because a non-empty text of the link's own wins over the manager's, that detail is what the user gets to see. Execute clears unavailable_ at the start, so the text does not survive into the next call.

Execute now needs more than the function pointer from the lookup, so OperationOf becomes RowOf and returns a pointer to the matching row. The search order and the nullptr result for a missing row do not change. The comment that describes address 300 arriving as 44 becomes false and has to be rewritten. One consequence is deliberate: a run that reads outputs beyond index 255 now stops with an error, where it used to read output 0 again for index 256. Whether any run goes that far still has to be checked.

A test should pin down both sides of each limit: 255 and 256 for a device address and for an output read, 65535 and 65536 for a zone. It should assert that a refused call never reaches the manager, and that the additional info contains the operation's name and the rejected value. Output index 256 is worth covering in both directions, since writing accepts it and reading does not. Finally, an operation without a check, such as opWriteTabellaOraLegale, should still run with an odd index in the call.

@@ -17,11 +17,35 @@
 using Call = SWholePanelCall;
 using Operation = bool (*)(Manager& manager, const Call& call, EmmErrorCode& errorCode);
 
+// Says why the call's index or address cannot be passed on unchanged; empty when it can.
+using RangeCheck = QString (*)(const Call& call);
+
+template <typename Target>
+QString RangeProblem(const QString& what, qint64 value)
+{
+    return static_cast<Target>(value) == value ? QString() : QStringLiteral(" cannot take %1 %2").arg(what).arg(value);
+}
+
+template <typename Index>
+QString CheckIndex(const Call& call)
+{
+    return RangeProblem<Index>(QStringLiteral("index"), call.index);
+}
+
+// Loop devices are addressed by an 8-bit index and an 8-bit address.
+QString CheckDevice(const Call& call)
+{
+    const QString problem = CheckIndex<quint8>(call);
+    return problem.isEmpty() ? RangeProblem<quint8>(QStringLiteral("address"), call.address) : problem;
+}
+
 // Each row pairs an operation with a captureless lambda, which converts to a plain function
-// pointer, so the whole table can be constexpr.
+// pointer, so the whole table can be constexpr. A row that narrows the index or address also
+// names the check for it.
 struct OperationRow {
     Op op;
     Operation operation;
+    RangeCheck rangeCheck = nullptr;
 };
 
 // One row per operation of the runs.
@@ -43,21 +67,21 @@
      [](Manager& m, const Call& c, EmmErrorCode& e) { return m.ReadSetSoglieNXB(e, c.closeOnTermination); }},
     {Op::opReadDispositivoLoop,
      [](Manager& m, const Call& c, EmmErrorCode& e) {
-         // The device index and address are narrowed to quint8, which keeps only the low byte; for
-         // example, an address of 300 reaches the manager as 44.
+         // The casts to quint8 lose nothing: CheckDevice has already refused an index or address
+         // that does not fit, for example an address of 300.
          return m.ReadDispositivoLoop(static_cast<quint8>(c.index), static_cast<quint8>(c.address),
                                       Manager::kAllPhisicalLoops, e, c.closeOnTermination);
-     }},
+     }, CheckDevice},
     {Op::opReadZona,
      [](Manager& m, const Call& c, EmmErrorCode& e) {
          // Zones take a 16-bit index.
          return m.ReadZona(static_cast<quint16>(c.index), e, c.closeOnTermination);
-     }},
+     }, CheckIndex<quint16>},
     {Op::opReadUscita,
      [](Manager& m, const Call& c, EmmErrorCode& e) {
          // Outputs are read by an 8-bit index.
          return m.ReadUscita(static_cast<quint8>(c.index), e, c.closeOnTermination);
-     }},
+     }, CheckIndex<quint8>},
     {Op::opReadTabellaOraLegale,
      [](Manager& m, const Call& c, EmmErrorCode& e) { return m.ReadTabellaOraLegale(e, c.closeOnTermination); }},
     {Op::opWriteOpzioniCentrale,
@@ -70,15 +94,15 @@
          // flags instead.
          return m.WriteDispositivoLoop(static_cast<quint8>(c.index), static_cast<quint8>(c.address),
                                        Manager::kAllPhisicalLoops, e, false, false, false);
-     }},
+     }, CheckDevice},
     {Op::opWriteZona,
      [](Manager& m, const Call& c, EmmErrorCode& e) {
          return m.WriteZona(static_cast<quint16>(c.index), e, false, false, false);
-     }},
+     }, CheckIndex<quint16>},
     {Op::opWriteUscita,
      [](Manager& m, const Call& c, EmmErrorCode& e) {
          return m.WriteUscita(static_cast<quint16>(c.index), e, false, false, false);
-     }},
+     }, CheckIndex<quint16>},
     {Op::opWriteTabellaOraLegale,
      [](Manager& m, const Call&, EmmErrorCode& e) { return m.WriteTabellaOraLegale(e, false, false, false); }},
     // The communicators' pages: writes go as block pages that the run's one writing end closes.
@@ -128,11 +152,11 @@
 };
 
 // Linear search of the table; the first matching row wins. nullptr means the operation has no row.
-Operation OperationOf(Op op)
+const OperationRow* RowOf(Op op)
 {
     for (const OperationRow& row : kOperations) {
         if (row.op == op)
-            return row.operation;
+            return &row;
     }
     return nullptr;
 }
@@ -158,20 +182,28 @@
     return manager_.VerifyCentrale(errorCode, ActiveLangIdx, true);
 }
 
-// An operation missing from the table fails without touching the manager.
+// An operation missing from the table, or an index or address that the operation cannot take,
+// fails without touching the manager.
 bool TMessageManagerWholePanelLink::Execute(const SWholePanelCall& call, EmmErrorCode& errorCode)
 {
     unavailable_.clear();
-    const Operation operation = OperationOf(call.op);
-    if (operation == nullptr) {
+    const OperationRow* row = RowOf(call.op);
+    if (row == nullptr) {
         // The link reports the operation as unknown through the manager's error code, and records
         // the operation's name followed by " is not available" as the additional info.
         errorCode = mmeUNKNOWN_PANEL_TYPE;
         unavailable_ = WholePanelOpName(call.op) + QStringLiteral(" is not available");
         return false;
     }
+    const QString problem = row->rangeCheck != nullptr ? row->rangeCheck(call) : QString();
+    if (!problem.isEmpty()) {
+        // Same error code as for a missing operation; the additional info names the bad value.
+        errorCode = mmeUNKNOWN_PANEL_TYPE;
+        unavailable_ = WholePanelOpName(call.op) + problem;
+        return false;
+    }
     // The result and errorCode come from the manager method that the row calls.
-    return operation(manager_, call, errorCode);
+    return row->operation(manager_, call, errorCode);
 }
 
 // A non-empty text of the link's own wins; otherwise the manager's last info is used.
